TaveloGetImageCount fails with CAM_E_BAD_DATA when the camera's counts answer is accepted but ends right after the image count, even though the number the application asked for has arrived. An application that only wants the image count should get it from such an answer, and should not depend on a shots-remaining value it never requested. A short answer with a non-zero status word must still be reported as that refusal. TaveloGetShotsRemaining and ReadCounts must keep rejecting an answer that lacks the shots remaining.

The counts command returns two numbers in one answer, the image count at kImageCountOffset and the shots remaining at kShotsRemainingOffset. The header puts these at byte 12 and byte 16. ReadCounts makes a single length check, `received < kShotsRemainingOffset + sizeof(std::uint32_t)`, so any answer under 20 bytes is treated as having no counts at all. That is right for a caller that wants both numbers, because the second one is missing.

CountExport wants only one number, but it goes through the same ReadCounts. It passes a local `other` for the count it does not need, and ReadCounts cannot tell that this output is a throwaway. So TaveloGetImageCount inherits a requirement that belongs to the shots remaining. The image count may be complete in the answer, and the call still ends in CAM_E_BAD_DATA.

Take a 16-byte answer with status word 0 and bytes 12 to 15 equal to 00 00 00 2A. Under the present lines, 16 is less than 20, the status word is 0, and TaveloGetImageCount returns CAM_E_BAD_DATA without writing the count. Under the new lines the answer is still short of both counts, but the last count asked for ends at byte 16. The second check therefore passes, 42 is written and the result of the exchange is returned.

The need is for the reading code to know which counts the caller wants. I move the exchange into an internal function, ReadAskedCounts, where a null output means that the count is not asked for. The exports pass nullptr for the other count, which also makes the dummy variable unnecessary. ReadCounts stays as the entry point for both numbers: it keeps its null check in front, returns CAM_E_BAD_PARAMETER as before, and then calls the internal function with both pointers set.

I could instead let ReadCounts itself accept null outputs. That would turn a rejected argument into a valid one for every caller of a function declared in the header, and the header describes it as reading both counts. Relaxing the length check inside ReadCounts would be worse, because it would then report success with a shots-remaining value that the camera never sent. ExchangeUnchecked reads bytes past the received packet as zero, so that value would look like a full card.

The status word needs care. Today it is ignored when the answer holds both counts, and it decides the result when the answer is shorter. I keep that boundary at both counts, whichever one is asked for. If the same 16-byte answer carries status word 11, TaveloGetImageCount returns what MapStatusWord gives for 11, before and after. Handing out the 42 there would hide a refusal that applications get today, so only a short answer with status word 0 reaches the new length check.

The mapped status result has to be returned from inside the function that writes the outputs. MapStatusWord returns an HRESULT, and the library has a positive code, CAM_S_COMPLETED, so I do not want to assume that every mapped word is negative. If a helper returned only a result and its caller decoded the answer whenever SUCCEEDED held, a non-negative mapping could cause counts to be written from a refused, short answer. With the writes placed after all the early returns, that cannot happen. It also keeps MapStatusWord under the live Command, which matters because it can drop the connection.

The remaining lengths follow from the two comparisons. An answer of 17 to 19 bytes contains part of the shots remaining, but its image count is complete, so TaveloGetImageCount succeeds and the partial value is never read out. An answer of 15 bytes or less with status word 0 still gives CAM_E_BAD_DATA for either count. For TaveloGetShotsRemaining the last count asked for is the one at byte 16, so it still needs 20 bytes. The image count comes earlier in the answer, so no answer can hold the shots remaining without it.

The comment above CountExport says that the other count goes to a slot of its own, which stops being true, so it has to describe the new rule. I also put a short comment at TaveloGetImageCount, since that export is where an application notices the difference. The end-of-count arithmetic is now needed for two offsets, so a small constexpr function, EndOfCount, holds it in one place.

A test should send a 16-byte answer with status word 0 and expect the count from TaveloGetImageCount, but CAM_E_BAD_DATA from TaveloGetShotsRemaining and ReadCounts. It should repeat the 16 bytes with a non-zero status word and expect the mapped code from all three. A 15-byte answer fixes the lower bound, and a 20-byte answer with a non-zero status word confirms that both counts are still reported.

@@ -42,10 +42,19 @@
   return result;
 }
 
-HRESULT ReadCounts(CameraSession &session, ULONG *images, ULONG *shotsRemaining) {
-  if (images == nullptr || shotsRemaining == nullptr) {
-    return CAM_E_BAD_PARAMETER;
-  }
+namespace {
+
+// The length of an answer that ends with the count at `offset`.
+constexpr std::size_t EndOfCount(std::size_t offset) {
+  return offset + sizeof(std::uint32_t);
+}
+
+// Reads the counts the caller asks for: a null output is a count it does not
+// ask for. An answer that holds both counts is taken whatever its status word
+// says. A shorter one with a status word other than 0 is a refusal; with
+// status word 0 it serves as long as it holds every count asked for. Outputs
+// are written only when the answer is taken.
+HRESULT ReadAskedCounts(CameraSession &session, ULONG *images, ULONG *shotsRemaining) {
   Command command(session);
   if (command.Failed()) {
     return command.BeginResult();
@@ -58,14 +67,33 @@
     session.DropConnection();
     return result;
   }
-  if (received < kShotsRemainingOffset + sizeof(std::uint32_t)) {
-    // No counts to report; a refusal that carries none says why.
-    std::uint16_t word = wire::StatusWord(answer);
-    return word != 0 ? session.MapStatusWord(word) : CAM_E_BAD_DATA;
+  if (received < EndOfCount(kShotsRemainingOffset)) {
+    // Not both counts; a refusal says why, even when one count did arrive.
+    if (std::uint16_t word = wire::StatusWord(answer); word != 0) {
+      return session.MapStatusWord(word);
+    }
+    // Accepted but short: enough if it reaches the last count asked for.
+    std::size_t last = shotsRemaining != nullptr ? kShotsRemainingOffset : kImageCountOffset;
+    if (received < EndOfCount(last)) {
+      return CAM_E_BAD_DATA;
+    }
   }
-  *images = wire::GetU32(answer, kImageCountOffset);
-  *shotsRemaining = wire::GetU32(answer, kShotsRemainingOffset);
+  if (images != nullptr) {
+    *images = wire::GetU32(answer, kImageCountOffset);
+  }
+  if (shotsRemaining != nullptr) {
+    *shotsRemaining = wire::GetU32(answer, kShotsRemainingOffset);
+  }
   return result;
+}
+
+} // namespace
+
+HRESULT ReadCounts(CameraSession &session, ULONG *images, ULONG *shotsRemaining) {
+  if (images == nullptr || shotsRemaining == nullptr) {
+    return CAM_E_BAD_PARAMETER;
+  }
+  return ReadAskedCounts(session, images, shotsRemaining);
 }
 
 } // namespace tavelo::control
@@ -94,7 +122,8 @@
   });
 }
 
-// The exports of one count; the other count goes to a slot of its own.
+// The exports of one count; the other count is not asked for, so an accepted
+// answer that ends before it still serves.
 CAMRESULT CountExport(HCAMERA camera, ULONG *out, bool shotsRemaining) {
   return NoThrow([&]() -> CAMRESULT {
     if (!ClearOut(out)) {
@@ -104,9 +133,8 @@
     if (session == nullptr) {
       return CAM_E_BAD_PARAMETER;
     }
-    ULONG other = 0;
-    return shotsRemaining ? control::ReadCounts(*session, &other, out)
-                          : control::ReadCounts(*session, out, &other);
+    return shotsRemaining ? control::ReadAskedCounts(*session, nullptr, out)
+                          : control::ReadAskedCounts(*session, out, nullptr);
   });
 }
 
@@ -126,6 +154,7 @@
   return StatusWordExport(camera, status, &control::CameraStatus::vendor);
 }
 
+// Succeeds on an accepted answer that ends after the image count.
 TAVELOCAM_EXPORT CAMRESULT TAVELOAPI TaveloGetImageCount(HCAMERA camera, ULONG *count) {
   return CountExport(camera, count, false);
 }
